The helpers that take an exported document apart for the checks (splitting it into lines, lines into form fields, fields into pages) track their place with hand-kept indexes and bare lengths such as 2 and 7. Each step must advance the index correctly, so a slip in a helper looks like a fault in the export. Make these helpers, and the loop over the empty cover fields, readable without position arithmetic. The checks and failure texts should stay as they are. A field line that is not a complete element should still fail the test, but yield no field.

The parsing helpers here are the ground that many of the document checks stand on, so they should be the easiest part to trust. At present I have to simulate them. `linesOf` keeps a `start` offset and adds 2 for the CR LF. `fieldsOf` computes a value's length as `line.size() - (q + 2) - 7`. `pagesOf` threads one index `i` through three nested levels of loops. None of this is wrong for a good document, but the meaning sits in the arithmetic instead of in the code.

What the three helpers share is that they read from the front and never go back. The natural way to write that is to hold the part not yet read and shorten it as pieces are taken. Then no offset has to agree with another one, and the end condition is simply that nothing is left. `std::string_view` does this for text and `std::span` does it for the list of fields. The file already calls `starts_with` and `ends_with` on strings, so C++20 is in use and both types are available.

For text, the repeated operation is "give me everything before this mark, and move past the mark". `linesOf` needs it with CR LF, and `fieldsOf` needs it with the `">` that ends the id. I write it once as `takeUntil`, which returns an optional view and leaves the remaining text untouched when the mark is missing. That last property matters to `linesOf`, because its failure message prints exactly the text after the last CR LF, and that text is then what `rest` still holds.

In `fieldsOf`, take the line `<mezo eazon="0A0001D005A">2</mezo>`. The opening is 13 characters, so today `q` is 24, the line is 34 characters long, and the value is one character starting at 26, which is "2". In the new form the opening is dropped, `takeUntil` yields `0A0001D005A`, the closing tag is dropped from the end, and what remains is "2". The result is identical, and the numbers 2 and 7 no longer appear in the code.

The malformed case is where the present arithmetic is weakest. If the same line lacks its closing tag, it is 27 characters long, and 27 - 26 - 7 wraps around as an unsigned value. `substr` clamps the huge count, so the field is kept with the value "2". If only the final `>` is missing, the line is 33 characters long and the value comes out empty. In both cases the `EXPECT_TRUE` has already failed, yet the helper goes on to pass a value it had no sound way to cut.

I want such a line to fail the test exactly as now and then be left out. The condition is therefore computed once, as `whole`, then used for the expectation and for the `continue`. This is the one difference in behaviour, and it shows only in a test that has failed already. A later check may then report the field as missing, which is a truer account than a guessed value. I considered keeping the old value for such lines, but that would mean rebuilding the wrapped subtraction on purpose.

I also checked that looking for the closing tag in the remainder, rather than in the whole line, accepts the same lines. The mark `">` begins with a quote, and `</mezo>` contains no quote. It also begins with `<`, so it cannot supply the `>` of the mark. The two therefore never overlap, and an empty element such as `"></mezo>` leaves exactly `</mezo>` after the id is taken, which gives an empty value as before.

`pagesOf` has the same problem one level up. The header loop compares `fields[i].id`, reads `fields[i].value` and ends in `++i`, while the row loop hides its `++i` beside `++col`. The bounds test and the failure message are written out twice. What both loops mean is "the next field must have this id", so I make that a local lambda, `take`, which hands back the field or records the failure and returns a null pointer.

The failure text should keep its position, because "at field" is what lets someone find the spot in a document. The position is the number of fields already consumed, which is `fields.size() - rest.size()`. For a document that lacks `0B0001B003A`, the first two header fields are taken at 29 and 30, and the message reads "expected 0B0001B003A at field 31". Today's index gives the same words and the same number. The row messages also match, since the full id is now composed before the call instead of inside the stream.

One boundary needs care. With a plain index, starting at 29 in a document with fewer than 29 fields just means the loop never runs. `subspan` with an offset beyond the size is undefined, so I clamp the offset with `std::min`. A short document then leaves an empty span and yields no pages, as it does today. A document that holds only the cover has exactly 29 fields and also leaves an empty span.

A page overflow shows the whole walk. With 31 rows of one date there are 29 cover fields, then 14 header fields and 30 times 7 row fields, so the second page's header begins at field 253. Today `i` arrives there through 224 separate increments in two loops. In the new form the span has been shortened 224 times by the same single statement in `take`. The row loop stops because the next id no longer starts with the first page's prefix and "C", and the outer loop goes on because fields remain.

The loop over the empty cover fields is a smaller instance of the same habit. It counts an `int` from 16 up to but not including 42 and casts it back to `size_t` to index `lines`. `std::span(lines).subspan(16, 26)` visits the same 26 lines and says the count that the comment above it already gives. The assertion that there are at least 45 lines stands before it, probably for this very indexing, and it keeps the subspan within bounds.

I did consider other routes. A regular expression would shorten `fieldsOf`, but it would bring its own escaping and would make it harder to say which part of a line was wrong. Named constants for 2 and 7 would explain the numbers but leave the index bookkeeping in place. A reader class for the fields seems too much for a single function, so a lambda beside the loops that use it is enough. The returned pointer refers into `fields`, which lives as long as the function, so no copies are needed.

No new test case is called for, because the existing checks already exercise these helpers, and their expectations do not move. What they have to keep pinning down is that every header field is present in order, that `B002A` equals the page's position, and that each row has columns A to G. All of those stay as strict, since every mismatch still records a failure and a wrong or missing id still ends the walk. The headers for `std::min`, `std::optional`, `std::span` and `std::string_view` are the only further thing needed.

@@ -3,10 +3,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
+#include <optional>
+#include <span>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -163,20 +167,29 @@
 const Date kJan6 = Date::fromYmd(2016, 1, 6);
 const Date kJan7 = Date::fromYmd(2016, 1, 7);
 
+// Takes the text before the next `mark` off the front of `rest`, and the mark with it. When there
+// is no mark, nothing is returned and `rest` stays as it was.
+std::optional<std::string_view> takeUntil(std::string_view& rest, std::string_view mark) {
+  const size_t end = rest.find(mark);
+  if (end == std::string_view::npos) return std::nullopt;
+  const std::string_view taken = rest.substr(0, end);
+  rest.remove_prefix(end + mark.size());
+  return taken;
+}
+
 // The document's lines, each of which must end with CR LF.
 std::vector<std::string> linesOf(const std::string& doc) {
   // Splits on CR LF. A bare LF stays inside a line, and bytes after the last CR LF fail the test,
   // so any other line ending is caught.
   std::vector<std::string> lines;
-  size_t start = 0;
-  while (start < doc.size()) {
-    size_t end = doc.find("\r\n", start);
-    if (end == std::string::npos) {
-      ADD_FAILURE() << "text after the last CR LF: " << doc.substr(start);
+  std::string_view rest = doc;
+  while (!rest.empty()) {
+    const std::optional<std::string_view> line = takeUntil(rest, "\r\n");
+    if (!line) {
+      ADD_FAILURE() << "text after the last CR LF: " << rest;
       break;
     }
-    lines.push_back(doc.substr(start, end - start));
-    start = end + 2;
+    lines.emplace_back(*line);
   }
   return lines;
 }
@@ -191,14 +204,19 @@
   // Only lines that start with the mezo opening are kept, which skips the XML header, the info
   // block and the closing tags. The value is what lies between `">` and the 7-character `</mezo>`.
   std::vector<Field> fields;
-  const std::string open = "<mezo eazon=\"";
+  const std::string_view open = "<mezo eazon=\"";
+  const std::string_view close = "</mezo>";
   for (const std::string& line : linesOf(doc)) {
-    if (!line.starts_with(open)) continue;
-    size_t q = line.find("\">", open.size());
-    EXPECT_TRUE(q != std::string::npos && line.ends_with("</mezo>")) << line;
-    if (q == std::string::npos) continue;
-    fields.push_back({line.substr(open.size(), q - open.size()),
-                      line.substr(q + 2, line.size() - (q + 2) - 7)});
+    std::string_view rest = line;
+    if (!rest.starts_with(open)) continue;
+    rest.remove_prefix(open.size());
+    const std::optional<std::string_view> id = takeUntil(rest, "\">");
+    // A line that is not one whole element fails the test and gives no field.
+    const bool whole = id.has_value() && rest.ends_with(close);
+    EXPECT_TRUE(whole) << line;
+    if (!whole) continue;
+    rest.remove_suffix(close.size());
+    fields.push_back({std::string(*id), std::string(rest)});
   }
   return fields;
 }
@@ -332,8 +350,7 @@
   EXPECT_EQ(lines[11], "<tol>20160201</tol>");
   EXPECT_EQ(lines[12], "<ig>20160229</ig>");
   // Indexes 16 to 41 are the 26 C fields of the cover. Each must be present but empty.
-  for (int i = 16; i < 42; ++i) {
-    const std::string& l = lines[static_cast<size_t>(i)];
+  for (const std::string& l : std::span(lines).subspan(16, 26)) {
     EXPECT_TRUE(l.starts_with("<mezo eazon=\"0A0001C") && l.ends_with("A\"></mezo>")) << l;
   }
   EXPECT_EQ(lines[42], "<mezo eazon=\"0A0001D001A\">20160201</mezo>");
@@ -486,35 +503,42 @@
                                         "B012A", "B013A", "B014A", "B015A"};
   std::vector<Page> pages;
   const std::vector<Field> fields = fieldsOf(doc);
-  // Field 29 is the first one after the cover's 29 fields, D005 included.
-  size_t i = 29;  // after the cover
-  while (i < fields.size()) {
+  // The fields not yet read. Field 29 is the first one after the cover's 29 fields, D005 included.
+  // A document with fewer fields leaves nothing to read.
+  constexpr size_t kCoverFields = 29;
+  std::span<const Field> rest = std::span(fields).subspan(std::min(kCoverFields, fields.size()));
+  // Takes the next field off the front of `rest`. It must have this id: another field, or none,
+  // fails the test and gives a null pointer.
+  const auto take = [&](const std::string& id) -> const Field* {
+    if (rest.empty() || rest.front().id != id) {
+      ADD_FAILURE() << "expected " << id << " at field " << fields.size() - rest.size();
+      return nullptr;
+    }
+    const Field* taken = &rest.front();
+    rest = rest.subspan(1);
+    return taken;
+  };
+  while (!rest.empty()) {
     Page p;
     // Pages are expected to be numbered 1, 2, … in document order. The id prefix is built from
     // that count, not read from the document.
     p.number = vezeto_nullak(static_cast<int32_t>(pages.size() + 1), 4);
     const std::string head = "0B" + p.number;
     for (const char* code : kHeader) {
-      if (i >= fields.size() || fields[i].id != head + code) {
-        ADD_FAILURE() << "expected " << head << code << " at field " << i;
-        return pages;
+      const Field* f = take(head + code);
+      if (f == nullptr) return pages;
+      if (f->id == head + "B001A") p.date = f->value;
+      if (f->id == head + "B002A") {
+        EXPECT_EQ(f->value, std::to_string(pages.size() + 1));
       }
-      if (std::string(code) == "B001A") p.date = fields[i].value;
-      if (std::string(code) == "B002A") {
-        EXPECT_EQ(fields[i].value, std::to_string(pages.size() + 1));
-      }
-      ++i;
     }
     // Row fields follow while ids carry this page's prefix and C. Each row must have exactly
-    // columns A to G, with i moving one field per column.
-    while (i < fields.size() && fields[i].id.starts_with(head + "C")) {
+    // columns A to G, one field per column.
+    while (!rest.empty() && rest.front().id.starts_with(head + "C")) {
       ++p.rows;
       const std::string row = head + "C" + vezeto_nullak(p.rows, 4);
-      for (char col = 'A'; col <= 'G'; ++col, ++i) {
-        if (i >= fields.size() || fields[i].id != row + col + "A") {
-          ADD_FAILURE() << "expected " << row << col << "A at field " << i;
-          return pages;
-        }
+      for (char col = 'A'; col <= 'G'; ++col) {
+        if (take(row + col + "A") == nullptr) return pages;
       }
     }
     pages.push_back(p);
